The yes/no dialog has a fixed message area, and setMessage accepts a question of any length. When the wrapped question needs more height than that area has, its last lines are cut off, so the player is asked to decide on a sentence he cannot read to the end. The dialog should become taller for such a question, with both links staying below the text and the window still centred on the main window. A question that fits must look exactly as it does today, including when it replaces a longer one.

The constructor gives the message label the geometry 16, 16, 289, 65 and nothing later changes it. setMessage only hands the converted text to the label. The label wraps words and aligns to the top, so a question that wraps to more than 65 pixels loses its lower part at the label's edge. Nothing tells the caller or the player that text is missing.

The texts the dialog gets now are short, and I expect them to stay within 65 pixels in both languages. But setMessage is public and takes any string, and QtDialogs passes through whatever question the game asks. A longer wording, a longer translation or a taller fallback font would be enough to lose a line. In a dialog whose answer can end a game, the missing line may be the one that states the consequence.

I want the window to grow rather than the text to shrink. A smaller font would make one question look different from the next, and it would run out of room again a few lines later. A scroll bar would be foreign to a small frameless window with two links. Widening the window would shift the columns of the links, which are chosen to suit the widths of their texts. Growing downwards leaves the width, the font and the columns alone.

For the measurement I use heightForWidth on the label itself, with the label's width of 289. The label already knows its font, its word wrap and its margin of 0, so its answer should match what it paints. Measuring the string separately with QFontMetrics would mean repeating the wrap and alignment flags, and the two could drift apart. Whatever goes beyond 65 is the overflow, and it is 0 for a question that fits.

That one number drives the whole layout: the label's height, the top of both links and the height of the window each get the same addition. The distances between the text, the links and the lower edge therefore stay as they are in the normal window. The links keep their current x. This matters because in English "No" stands at 264 plus the extra width of "Yes", and setMessage should not have to work that out again.

Take a question that the label measures at 80 pixels, for example five lines of 16 pixels. With the present code the label stays 65 high, so the fifth line, which starts at 64, shows a single row of pixels. With the new code the overflow is 15: the label becomes 80 high, the links move from 80 to 95, and the window goes from 115 to 130. All five lines are inside the label.

Now take the abort question, which has one explicit line break. At the same 16 pixels per line it needs 32 pixels, or 48 if one half wraps, and both are below 65. The overflow is 0, the label is resized to the 289 by 65 it already has, the links are moved to the 80 they already stand at, and the height already equals kHeight. setMessage then returns without touching the window's size or position, so this question looks the same as before.

The order in the constructor has to change. Today it sets the abort question before the links are created, and that is harmless while setMessage touches only the label. Once setMessage also moves yes_ and no_, calling it at that point would use null pointers. So the call goes to the end, after the links have their texts and columns and just before the window is centred. I leave a short comment there, because the dependency is easy to break by tidying up.

Centring needs the same care. The constructor centres the window at the size it has then, but the caller sets its own question afterwards. If the window then grew by 15 pixels without moving, its middle would sit about 7 pixels too low, and a much longer question would make that plain to see. So setMessage centres the window again through host_, but only when the height has really changed. QtDialogs sets the question before it calls ask, so the player should not see the window jump.

Because the overflow is computed afresh on each call, a short question after a long one brings the window back to 115 and centres it again. I set no upper limit on the height: a question long enough to outgrow the screen would be a mistake in the text, and the answer keys would still work. The border is painted elsewhere. It should follow the widget's own rectangle, and I will check that on a grown window.

A test should pin down three things. A short question leaves the window at kWidth by kHeight, with the label at 289 by 65 and the links at 80. A question of many lines makes the label at least as high as its own heightForWidth, keeps both links inside the window, and adds the same number of pixels to the window, the label and the links. Setting a short question after that restores the first state. The test should compare differences rather than fixed pixel counts for the long question, since line heights depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Asks a yes/no question in a frameless modal window and turns a left click or a key press into 1
  * or 2. Both routes meet in answer(), which ends the event loop that ask() is waiting in. The
  * language is read once at construction and decides both the link texts and how keys are judged.
+ * The window has its normal height for a question that fits the message area; setMessage() makes
+ * it taller for a longer one and moves the links down with the text.
  */
 #include "app/yes_no_dialog.h"
 
@@ -15,6 +17,27 @@
 #include "ui/input.h"
 
 namespace quarn {
+
+namespace {
+
+// The places of the controls in the window of normal height. A question that needs more than
+// kQuestionHeight pushes the links and the lower edge down by questionOverflow().
+constexpr int kQuestionLeft = 16;
+constexpr int kQuestionTop = 16;
+constexpr int kQuestionWidth = 289;
+constexpr int kQuestionHeight = 65;
+constexpr int kYesLeft = 232;
+constexpr int kNoLeft = 264;
+constexpr int kLinkTop = 80;
+
+// The pixels the wrapped question needs beyond the normal message area, 0 when it fits. The label
+// measures itself, so its font, word wrap and margin are the ones it paints with.
+int questionOverflow(const QLabel* question) {
+  const int needed = question->heightForWidth(kQuestionWidth);
+  return needed > kQuestionHeight ? needed - kQuestionHeight : 0;
+}
+
+}  // namespace
 
 QString dialogText(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -41,18 +64,17 @@
   applyDialogPalette(this);
 
   message_ = new QLabel(this);
-  message_->setGeometry(16, 16, 289, 65);
+  message_->setGeometry(kQuestionLeft, kQuestionTop, kQuestionWidth, kQuestionHeight);
   message_->setFont(dialogFont(QStringLiteral("Arial"), 9.75));
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setWordWrap(true);
   message_->setMargin(0);
-  setMessage(std::string(texts::kAbortQuestion.in(english_)));
 
   const QFont linkFont = dialogFont(QStringLiteral("Arial"), 14.25);
   yes_ = new LinkLabel(QStringLiteral("Ja"), linkFont, this);
-  yes_->move(232, 80);
+  yes_->move(kYesLeft, kLinkTop);
   no_ = new LinkLabel(QStringLiteral("Nein"), linkFont, this);
-  no_->move(264, 80);
+  no_->move(kNoLeft, kLinkTop);
   if (english_) {
     const QFontMetrics m(yes_->font());
     // "Nein" stands at 264 to suit the width of "Ja". If "Yes" is 9 pixels wider, "No" moves to
@@ -62,7 +84,7 @@
     yes_->adjustSize();
     no_->setText(QStringLiteral("No"));
     no_->adjustSize();
-    no_->move(264 + wider, 80);
+    no_->move(kNoLeft + wider, kLinkTop);
   }
   yes_->onPress = [this](Qt::MouseButton b) {
     if (b == Qt::LeftButton) answer(1);
@@ -70,10 +92,26 @@
   no_->onPress = [this](Qt::MouseButton b) {
     if (b == Qt::LeftButton) answer(2);
   };
+  // Only now: setMessage() also places the links, so they must exist and stand in their columns.
+  setMessage(std::string(texts::kAbortQuestion.in(english_)));
   move(centredOn(host.mainWindow(), size()));
 }
 
-void YesNoDialog::setMessage(const std::string& text) { message_->setText(dialogText(text)); }
+void YesNoDialog::setMessage(const std::string& text) {
+  message_->setText(dialogText(text));
+
+  const int overflow = questionOverflow(message_);
+  message_->resize(kQuestionWidth, kQuestionHeight + overflow);
+  // The links keep their columns, which depend on the language, and only follow the text down.
+  yes_->move(yes_->x(), kLinkTop + overflow);
+  no_->move(no_->x(), kLinkTop + overflow);
+
+  const int wantedHeight = kHeight + overflow;
+  if (height() == wantedHeight) return;
+  setFixedSize(kWidth, wantedHeight);
+  // The size changes at the lower edge only, which leaves the window off centre.
+  move(centredOn(host_.mainWindow(), size()));
+}
 
 int YesNoDialog::ask() {
   return exec() == 1 ? 1 : 2;  // closed any other way: no
